The export tests store three scans with identical schemas, so no check can tell which scan an answer came from. An endpoint that served scan 1 under ids 2 and 3 would still pass. The concurrent test has the same gap, because its eight requests all go to scan 1 and are judged mostly by how the body starts and ends.

Please make the stored scans distinguishable and check that each id yields its own scan in both formats, including when different scans are exported at once. Also cover a scan deleted after it was exported. Keep every existing check.

The export endpoint is addressed by scan id, so its first duty is to return the document of the scan that was asked for. The present fixture cannot check that duty. `SetUp` builds one `Schema` before its loop and saves it three times, so the three records differ in id and scan time but carry the same database, table and column. Whatever id a test requests, the expected text is the same.

Suppose the handler ignored the id and always loaded scan 1. Under the present lines, a request for `/api/export/markdown/3` gets a body containing the `id` row with `bigint` and `库里的注释`, and that assertion passes. The request for `/api/export/markdown/002` finds `订单号`, because the correction belongs to the database and not to one scan. The existence checks on the written files say nothing about whose content is inside them.

The cure is to give each stored scan something that belongs to it alone. I keep the `orders` table and its `id` column exactly as they are, because existing assertions quote that row, and add one more column named after the scan: `revision1`, `revision2` or `revision3`. This also resembles real use, where successive scans of a database see its schema change.

I considered using different databases or table names instead. Different databases would break the check that a correction made once appears in the export of another scan, because comments are keyed by connection, database, table and column. Different table names would break it too, since the correction is stored for `orders`. A changing row count would keep the comments working, but I would have to guess how the markdown presents the count. An extra column uses a row format that the present `id` assertion already pins.

The column is marked `PRI` and has a comment for the same reason. I know how a row with a key and a comment is written, but not what an empty key cell looks like. With type `int`, scan 3 should give the row with `revision3`, `int`, `否`, `PRI` and `版本`. I assert that row once and otherwise search for the column name. The name has no underscore, so the check does not depend on how markdown escaping treats one.

One helper, `ExpectTextOfScan`, holds the rule. It goes through the ids 1 to 3 and expects the column name to be present exactly when the id is the requested one. Take the faulty handler again, with scan 1's text returned for id 3. `revision1` is found although `other == id` is false, and `revision3` is missing although it is true, so two expectations fail and each names its column. Checking for absence also catches a document that mixes two scans, which a search for the right name alone would miss.

For HTML I pass the result of `PageDataOf` to the helper and not the raw body. The page's data is packed with gzip and base64, so a plain search of the markup would not find a column name there. Unpacking also checks that each packed stream is whole, which is useful in the concurrent tests.

The ids themselves deserve a check. The tests write 1, 2 and 3 into their paths, but `SetUp` currently only checks that each save succeeds. `SaveScan` takes the record by reference and turns an id of 0 into a fresh one, so I can compare `scan.ID` with the loop variable right after the save. If numbering ever changed, setup would stop there with a clear message instead of producing confusing failures later.

With distinguishable scans, a direct test becomes possible. It exports all three ids in both formats and then reads the markdown files back from `exports/1` to `exports/3`. Reading them after all the exports matters, because a writer that put a later scan into an earlier folder would only show at that point. For `index.html` I check existence only, since the present tests do not establish that the file equals the served page. For scan 2 in the existing regeneration test I do add the byte comparison, because the same test already makes it for the markdown of scan 3.

Deletion is the other case where identity matters. An export leaves files on disk, so a handler that looked for a ready file before consulting the store could keep answering for a scan that is gone. The new test exports scan 2 in both formats, deletes it through the store and expects the usual not-found answer for both paths. Scans 1 and 3 must still come back as themselves. I call the store directly because the delete endpoint also removes the export folder, which would take away the leftover files that make the case interesting. I make no claim about whether the folder remains.

The concurrent test needs more care. Spreading its eight requests over three scans would be easy, but it would leave fewer requests competing for the files of scan 1, and that would weaken what it covers today. I therefore keep a round in which all eight go to scan 1 and add a second round of eight across the three scans. Raising the number of simultaneous requests would also work, but it would put more load on the server than the test does now, for no clear gain.

Both rounds share a fixture method that takes the number of scans to cover. Request `i` asks for scan `i / 2 % scans + 1`, and its parity still picks the format. With `scans` equal to 1, the result is always scan 1, as today. With 3, requests 0 and 1 ask for scan 1, 2 and 3 for scan 2, 4 and 5 for scan 3, and 6 and 7 for scan 1 again. Every scan is therefore requested in both formats, and scan 1 still gets two requests per format.

The tasks now return the `httplib::Result` and not just the body. At present a failed request becomes an empty string and an error status is dropped, so a failure appears only as a wrong prefix and suffix. Keeping the result lets the test report a failed connection and a status other than 200 for what they are. The prefix and suffix checks stay, because they still guard against a truncated document. If an assertion stops the loop early, the remaining futures still wait for their tasks when the vector is destroyed, which happens before the fixture goes away.

I avoid comparing a concurrent body with one fetched earlier. The markdown heading is followed by an automatic-generation line that probably carries a time, so two correct exports could differ there. Searching for the scan's column gives the needed certainty without depending on the clock. The opening comment of the file also has to change, since it speaks of three scans of one schema and of a single last test that sends eight requests.

@@ -1,15 +1,19 @@
 /*
  * Tests the export endpoints that serve a scan's data dictionary as markdown or HTML at
- * /api/export/<format>/<scan id>. The fixture stores three scans of one schema, and the tests
- * expect to reach them as ids 1 to 3. Each test fetches exports over HTTP and checks the status,
- * headers and body text, and checks the files written under exports/<id>/ in the data directory.
- * One standalone test builds its own service to follow foreign keys into both formats and to
- * export a scan stored without relation data. The last test sends eight requests at once.
+ * /api/export/<format>/<scan id>. The fixture stores three scans of one database as ids 1 to 3,
+ * each with a column the others lack, so that a document shows which scan it was made from. The
+ * tests fetch exports over HTTP and check the status, headers and body text, and check the files
+ * written under exports/<id>/ in the data directory. One standalone test builds its own service to
+ * follow foreign keys into both formats and to export a scan stored without relation data. The
+ * last two tests send eight requests at once, for one scan and then across all three.
  */
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "base/files.h"
 #include "support/builders.h"
@@ -20,20 +24,49 @@
 namespace qelva {
 namespace {
 
+constexpr int kScanCount = 3;
+
+// The name of the column that scan `id` of the fixture has and its other scans lack.
+std::string ColumnOfScan(int id) { return "revision" + std::to_string(id); }
+
+// Checks that `text`, a markdown document or the data of an HTML page, was made from scan `id`
+// of the fixture and holds nothing of its other scans' own columns.
+void ExpectTextOfScan(const std::string& text, int id) {
+  for (int other = 1; other <= kScanCount; ++other) {
+    EXPECT_EQ(text.find(ColumnOfScan(other)) != std::string::npos, other == id)
+        << ColumnOfScan(other);
+  }
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Schema schema = testing::MakeSchema(
-        "shop",
-        {testing::MakeTable("orders", "订单", 3,
-                            {testing::MakeColumn("id", "bigint", false, "PRI", "库里的注释")})});
-    // Three saves give the ids 1 to 3 the tests use. An ASSERT inside SetUp stops setup as soon as
-    // a save fails.
-    for (int i = 0; i < 3; ++i) {
+    // The saves give the ids 1 to 3 the tests use. An ASSERT inside SetUp stops setup as soon as
+    // a save fails or gives another id.
+    for (int id = 1; id <= kScanCount; ++id) {
+      const Column own = testing::MakeColumn(ColumnOfScan(id), "int", false, "PRI", "版本");
+      const Schema schema = testing::MakeSchema(
+          "shop",
+          {testing::MakeTable(
+              "orders", "订单", 3,
+              {testing::MakeColumn("id", "bigint", false, "PRI", "库里的注释"), own})});
       ScanRecord scan = testing::MakeScan(7, schema);
       ASSERT_TRUE(service_.store().SaveScan(scan));
+      ASSERT_EQ(scan.ID, id);
     }
   }
+
+  // The body of scan `id` exported as `format`; empty, with a failed check, without an answer.
+  std::string Export(const std::string& format, int id) {
+    auto client = service_.Client();
+    auto res = client.Get("/api/export/" + format + "/" + std::to_string(id));
+    EXPECT_TRUE(res) << format << " " << id;
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << format << " " << id;
+    return res->body;
+  }
+
+  void ExpectCompleteDocumentsAtOnce(int scans);
 
   testing::ServiceFixture service_;
 };
@@ -60,6 +93,8 @@
   EXPECT_EQ(md->get_header_value("Content-Type"), "text/markdown; charset=utf-8");
   EXPECT_TRUE(md->body.starts_with("# shop 数据字典\n\n> 由 Qelva 自动生成 · "));
   EXPECT_NE(md->body.find("| `id` | `bigint` | 否 | PRI | 库里的注释 |\n"), std::string::npos);
+  EXPECT_NE(md->body.find("| `revision3` | `int` | 否 | PRI | 版本 |\n"), std::string::npos);
+  ExpectTextOfScan(md->body, 3);
   // The file on disk must match the served body byte for byte.
   EXPECT_EQ(ReadFile(service_.DataFile("exports/3/data_dictionary.md")).value(), md->body);
 
@@ -69,6 +104,8 @@
   auto again = client.Get("/api/export/markdown/002");
   ASSERT_TRUE(again);
   EXPECT_NE(again->body.find("| PRI | 订单号 |"), std::string::npos);
+  ExpectTextOfScan(again->body, 2);
+  EXPECT_EQ(ReadFile(service_.DataFile("exports/2/data_dictionary.md")).value(), again->body);
   EXPECT_TRUE(std::filesystem::exists(service_.DataFile("exports/2/data_dictionary.md")));
   EXPECT_FALSE(std::filesystem::exists(service_.DataFile("exports/002")));
 
@@ -79,9 +116,37 @@
   // The corrected comment must appear in the page data that PageDataOf pulls out of the HTML, not
   // just somewhere in the markup.
   EXPECT_NE(testing::PageDataOf(html->body).find("订单号"), std::string::npos);
+  ExpectTextOfScan(testing::PageDataOf(html->body), 3);
   EXPECT_TRUE(std::filesystem::exists(service_.DataFile("exports/3/index.html")));
   // An HTML export of scan 3 leaves that scan's markdown file in place.
   EXPECT_TRUE(std::filesystem::exists(service_.DataFile("exports/3/data_dictionary.md")));
+}
+
+TEST_F(ExportTest, EachIdServesItsOwnScan) {
+  for (int id = 1; id <= kScanCount; ++id) {
+    SCOPED_TRACE(id);
+    ExpectTextOfScan(Export("markdown", id), id);
+    ExpectTextOfScan(testing::PageDataOf(Export("html", id)), id);
+  }
+  // Read after all exports, so a later scan written into an earlier scan's folder would show.
+  for (int id = 1; id <= kScanCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::string folder = "exports/" + std::to_string(id);
+    ExpectTextOfScan(ReadFile(service_.DataFile(folder + "/data_dictionary.md")).value(), id);
+    EXPECT_TRUE(std::filesystem::exists(service_.DataFile(folder + "/index.html")));
+  }
+}
+
+TEST_F(ExportTest, DeletedScanIsNotServedFromItsEarlierExport) {
+  ExpectTextOfScan(Export("markdown", 2), 2);
+  ExpectTextOfScan(testing::PageDataOf(Export("html", 2)), 2);
+  // Deleted in the store and not over HTTP, since that endpoint also clears the export folder.
+  ASSERT_TRUE(service_.store().DeleteScan(2));
+  auto client = service_.Client();
+  testing::ExpectNotFound(client, {"/api/export/markdown/2", "/api/export/html/2"});
+  // The scans around it keep their ids and their documents.
+  ExpectTextOfScan(Export("markdown", 1), 1);
+  ExpectTextOfScan(Export("markdown", 3), 3);
 }
 
 // The foreign keys travel from the stored scan into both documents, and a scan stored
@@ -137,20 +202,26 @@
       << before->body;
 }
 
-TEST_F(ExportTest, ConcurrentExportsEachSendOneCompleteDocument) {
-  std::vector<std::future<std::string>> answers;
+// Sends eight requests at once for the scans 1 to `scans` and checks that each answer is one
+// complete document of the scan it asked for.
+void ExportTest::ExpectCompleteDocumentsAtOnce(int scans) {
+  std::vector<std::future<httplib::Result>> answers;
   for (int i = 0; i < 8; ++i) {
-    // Each task opens its own client. Odd i requests HTML and even i requests markdown, all for
-    // scan 1.
-    answers.push_back(std::async(std::launch::async, [this, i] {
+    // Each task opens its own client. Odd i requests HTML and even i requests markdown, and each
+    // such pair moves on to the next scan.
+    answers.push_back(std::async(std::launch::async, [this, i, scans] {
       auto client = service_.Client();
-      auto res = client.Get(i % 2 ? "/api/export/html/1" : "/api/export/markdown/1");
-      // A failed request returns an empty string, which then fails the prefix checks below.
-      return res ? res->body : std::string();
+      const std::string id = std::to_string(i / 2 % scans + 1);
+      return client.Get((i % 2 ? "/api/export/html/" : "/api/export/markdown/") + id);
     }));
   }
   for (int i = 0; i < 8; ++i) {
-    const std::string body = answers[i].get();
+    SCOPED_TRACE(i);
+    const httplib::Result res = answers[i].get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const std::string& body = res->body;
+    ExpectTextOfScan(i % 2 ? testing::PageDataOf(body) : body, i / 2 % scans + 1);
     if (i % 2) {
       EXPECT_TRUE(body.starts_with("<!DOCTYPE html>") || body.starts_with("<!doctype html>"));
       // Either doctype case is accepted, with or without a final newline.
@@ -163,5 +234,13 @@
   }
 }
 
+TEST_F(ExportTest, ConcurrentExportsEachSendOneCompleteDocument) {
+  ExpectCompleteDocumentsAtOnce(1);
+}
+
+TEST_F(ExportTest, ConcurrentExportsOfDifferentScansStayApart) {
+  ExpectCompleteDocumentsAtOnce(kScanCount);
+}
+
 }  // namespace
 }  // namespace qelva
